A child shape's style gives different geometry depending on where `position:absolute` stands in it. If the shape has a parent but is not yet marked as being in a group, bare numbers written before `position:absolute` come out as 0, while the same numbers written after it are read as child coordinates. The order of declarations naming different properties should not matter here. Please make `left`, `top`, `width`, `height` and the two margins read the same wherever `position` stands, matching today's result for a style that begins with it. Top-level shapes must keep their present results.

`ApplyPair` works out `childCoordinates` for each pair from the flags the shape has at that moment. The flag it tests can be set by the `kPosition` case of the same function, when the shape has a parent and the value is "absolute". `ApplyVmlStyle` calls `ApplyPair` as soon as it has cut a pair out of the text, so a length is interpreted by whatever happens to stand to its left. The existing comment even says that an earlier "position:absolute" already counts for the lengths that follow it; the lengths before it are simply read with the wrong unit.

Take a shape with a parent, without `kInGroup`, and the style "left:100;position:absolute". Today `left` is read while `childCoordinates` is false, so `shapeUnit` is `kVmlNoUnit`, under which a number without a unit gives 0. The flag is set one pair later, too late to help, and the shape lands at 0. With "position:absolute;left:100" the unit is `kVmlPlainNumber` and `left` becomes 100. Both orders should give 100.

Children attached through `AttachToParent` are already marked `kInGroup`, and for them the order makes no difference. The weak case is a shape whose parent is set while the flag is still missing, so that the style itself has to supply it. That is precisely what the `else` branch under "absolute" exists for, so it ought to work for the whole style and not only for its tail.

The fix is to settle the position before any length is read. `ApplyVmlStyle` keeps its cutting loop, but collects the pairs instead of applying them at once. It then applies the position pairs, and after that it hands all pairs to `ApplyPair` in their written order. Pairs that write the same field therefore still resolve to the later one. The collected pairs are views into the caller's text, which outlives the call, so no characters are copied.

I considered leaving the position case in `ApplyPair` and moving position pairs to the front of the collection with a stable partition. That is shorter, but the dependency would then hang on an ordering trick, with `ApplyPair` still changing the flag it reads. A separate `ApplyPosition` makes the two steps explicit. The `kPosition` case stays in the switch as an empty one, because the name is known and its index has to lead somewhere harmless. Re-reading the earlier lengths once the flag appears would be worse, since it needs a second record of what was already applied.

The body of `ApplyPosition` is the present position logic, unchanged. For a top-level shape "absolute" still clears the inline flags and sets `kFloating`, and "static" does the reverse. Several position pairs are still taken from left to right, so for a top-level shape the last recognised value decides. For a child, "static" is still ignored, so one "absolute" anywhere in the part of the style that is read is enough to mark it.

A top-level shape has no parent, so `childCoordinates` is false for it with or without a position. "width:100;position:absolute" therefore keeps giving 0 for the bare number there, and a length with a unit is converted as before. The other cases of the switch probably do not depend on the flags that the position writes, so running it earlier should not disturb them; I still want to check `SetWrapType` for that, since it maintains a flag of its own.

One consequence deserves attention. Under `kVmlPlainNumber` a unit in the text is ignored. For the same unflagged child, "left:10pt;position:absolute" gives 200 twips today, because ten points are 200 twips, and it will give 10. That is already the result of "position:absolute;left:10pt", so it is the consistent outcome, but it is a visible change for such a style and not merely a zero turned into a number.

The early exits need care. The loop currently returns when no colon is left, which is also the normal way out when blanks follow the last semicolon, and it returns at an empty name or value. Both have to become `break`, otherwise the collected pairs would be dropped without being applied. In "left:5;top:;position:absolute" the reading still ends at the empty `top`, so the position behind it does not count and `left` remains 0 for an unflagged child, as it does now. I keep that rule because it concerns malformed text and not order.

Tests should use a shape with a parent and no `kInGroup`, and compare "left:100;top:50;width:30;height:20;position:absolute" with the same pairs after the position: both give 100, 50, 30 and 20, and the flag is set. A top-level shape with the first style should keep 0 in all four fields and become floating. A style ending in a semicolon and a blank should still apply its pairs, which guards the exits of the loop. The introductory comment and the one above `childCoordinates` describe strict left-to-right application, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of VML attributes into fields of a CFIShape: the style list, the coordinate
  * origin or size, and the text inset. ApplyVmlStyle cuts the style into name and value pairs and
- * hands each to ApplyPair, which finds the name in a table and writes the matching field; the
- * other two entry points share SplitList. Pairs are applied from left to right, so when two write
- * the same field the later one wins. The shape's parent and flags decide how some values are read,
- * so both must be set before these functions run.
+ * hands them to ApplyPosition and ApplyPair, which write the matching fields; the other two entry
+ * points share SplitList. The position is applied first, because lengths depend on it; the other
+ * pairs follow from left to right, so when two write the same field the later one wins. The
+ * shape's parent and flags decide how some values are read, so both must be set before these
+ * functions run.
  */
 #include "import/drawing/vml_style.h"
 
@@ -139,18 +140,43 @@
     }
 }
 
+// One pair of a style; both parts are views into the caller's text.
+struct StylePair {
+    std::u16string_view name;
+    std::u16string_view value;
+};
+
+// The "position" of a style. It can turn the shape's lengths into child coordinates, so it has to
+// be applied before any length of the same style is read.
+void ApplyPosition(std::u16string_view value, CFIShape& shape) {
+    const bool topLevel = shape.parent == nullptr;
+    if (value == u"absolute") {
+        if (topLevel) {
+            // The placement flags are cleared before the new one is set, so that a top-level
+            // shape doesn't end up both inline and floating.
+            shape.flags &= ~(CFIShape::kInline | CFIShape::kPlacedInline |
+                             CFIShape::kTopGraphicFrame);
+            shape.flags |= CFIShape::kFloating;
+        } else {
+            shape.flags |= CFIShape::kInGroup;
+        }
+    } else if (value == u"static" && topLevel) {
+        shape.flags &= ~(CFIShape::kFloating | CFIShape::kPlacedInline |
+                         CFIShape::kTopGraphicFrame);
+        shape.flags |= CFIShape::kInline;
+    }
+}
+
 void ApplyPair(std::u16string_view name, std::u16string_view value, CFIShape& shape,
                uint32_t dpiX, uint32_t dpiY) {
     const int32_t which = KeywordIndex(name, kStyleNames);
     // An unknown name is skipped without ending the style, so the pairs after it still apply.
     if (which < 0) return;
-    // Worked out anew for every pair, so a flag set by an earlier "position:absolute" already
-    // counts for the lengths that follow it. The flag alone isn't enough: the shape must also have
-    // a parent.
+    // The flag is settled by now, since ApplyVmlStyle applies the position before the other pairs.
+    // The flag alone isn't enough: the shape must also have a parent.
     const bool childCoordinates = (shape.flags & kInGroupCoordinates) != 0 &&
                                   shape.parent != nullptr;
     const uint32_t shapeUnit = childCoordinates ? kVmlPlainNumber : kVmlNoUnit;
-    const bool topLevel = shape.parent == nullptr;
     int32_t n = 0;
     switch (which) {
         case kLeft:
@@ -224,21 +250,7 @@
             ApplyPercent(value, &shape.relativeHeight, nullptr);
             break;
         case kPosition:
-            if (value == u"absolute") {
-                if (topLevel) {
-                    // The placement flags are cleared before the new one is set, so that a
-                    // top-level shape doesn't end up both inline and floating.
-                    shape.flags &= ~(CFIShape::kInline | CFIShape::kPlacedInline |
-                                     CFIShape::kTopGraphicFrame);
-                    shape.flags |= CFIShape::kFloating;
-                } else {
-                    shape.flags |= CFIShape::kInGroup;
-                }
-            } else if (value == u"static" && topLevel) {
-                shape.flags &= ~(CFIShape::kFloating | CFIShape::kPlacedInline |
-                                 CFIShape::kTopGraphicFrame);
-                shape.flags |= CFIShape::kInline;
-            }
+            // Already done by ApplyPosition.
             break;
         case kZIndex:
             if (LeadingInteger(value, &n)) {
@@ -294,11 +306,12 @@
 void ApplyVmlStyle(std::u16string_view style, CFIShape& shape, uint32_t dpiX, uint32_t dpiY) {
     size_t i = 0;
     const size_t n = style.size();
+    std::vector<StylePair> pairs;
     while (i < n) {
         while (i < n && IsBlank(style[i])) ++i;
         const size_t colon = style.find(u':', i);
         // Also the normal way out when only blanks follow the last semicolon.
-        if (colon == std::u16string_view::npos) return;
+        if (colon == std::u16string_view::npos) break;
         const std::u16string_view name = Trim(style.substr(i, colon - i));
         i = colon + 1;
         while (i < n && IsBlank(style[i])) ++i;
@@ -319,10 +332,16 @@
         }
         value = Trim(value);
         // An empty name or value ends the whole reading, not just this pair: in "left:;top:5" the
-        // top is never applied, though pairs before it stay applied.
-        if (name.empty() || value.empty()) return;
-        ApplyPair(name, value, shape, dpiX, dpiY);
-    }
+        // top is never applied, though the pairs before it are.
+        if (name.empty() || value.empty()) break;
+        pairs.push_back({name, value});
+    }
+    // The position goes first wherever it stands, so that all lengths of the style are read in the
+    // same coordinates.
+    for (const StylePair& pair : pairs) {
+        if (pair.name == kStyleNames[kPosition]) ApplyPosition(pair.value, shape);
+    }
+    for (const StylePair& pair : pairs) ApplyPair(pair.name, pair.value, shape, dpiX, dpiY);
 }
 
 void ApplyVmlCoordinates(std::u16string_view value, bool origin, CFIShape& shape) {
